The suggested-gains test says that every line of the suggestion is a comment or a setting the program reads, but nothing there checks it: the run that follows only tries a misspelled option. Make the test verify that claim, since the suggestion is meant to be used as settings.

The comment about every line being a comment or a setting stands directly above a run that passes `-suggest_bandwidht 4` and expects status 2 with `suggest_bandwidth` in the error text. That run tests how a misspelled option is refused and never looks at `r.out`. The checks before it are substring searches for the `gains_*` and `lower_gains_*` blocks, so they accept any other text around those blocks. The stated property is therefore unguarded, although the KR5 test relies on it by putting the suggestion in front of the example's settings.

I split the claim into its two halves. For the form, I match each line of `r.out` against a pattern that allows a blank line, a `%` comment, or a name followed by ` = ` and a value. For the reading, I write `r.out` to a settings file of its own and run `--suggest-gains` with that file and the same bandwidth and damping. A second run alone is weaker, because I still have to check how strictly the settings reader treats stray text; the pattern does not depend on that. The misspelled-option check is worth keeping, so it stays as it is and gets a comment that describes it.

Suppose the output gained a stray line `reading p.urdf`. Today the searches for `gains_p = [12.8]` and `lower_gains_p = [3.2]` still succeed and the test passes. With the line check, that line matches none of the three forms, and the failure prints it. The line `gains_p = [12.8]` matches as a setting and passes.

The second run should exit with status 0 and print the same block, with 12.8, 0 and 320, because the suggestion comes from the joint inertia and the two options, not from gains already set. I use `EXPECT_EQ` for its status so that a failure there does not hide the misspelled-option check. The summary at the top of the file should also mention that the suggestion is read back as settings.

@@ -2,7 +2,8 @@
 // inverse dynamics: at every recorded state the torque the run applied equals Orocos KDL's
 // recursive Newton-Euler torque of the same URDF, within 2 % RMS on every joint whose RMS
 // torque exceeds 0.1 N m and within 2e-3 N m RMS on the others. The KR5 under suggested
-// gains; the log's joint names; the effort clamp; a bad file as a person meets it.
+// gains; the log's joint names; the effort clamp; a bad file as a person meets it; the
+// suggested gains of a pendulum, and the suggestion read back as settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,7 +103,17 @@
   EXPECT_NE(std::string::npos, r.out.find("\ngains_p = [12.8]\ngains_i = [0]\ngains_d = [320]\n")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\nlower_gains_p = [3.2]\nlower_gains_i = [0]\nlower_gains_d = [160]\n"))
       << r.out;
-  // every line is a comment or a setting the program reads
+  // every line is blank, a comment or a setting
+  const std::regex commentOrSetting(R"(\s*|\s*%.*|\w+ = \S.*)");
+  for (const std::string& line : QVTest::lines(r.out))
+    EXPECT_TRUE(std::regex_match(line, commentOrSetting)) << "line `" << line << "'";
+  // and the program reads them: with the suggestion as its settings it suggests the same gains
+  QVTest::writeFile(dir.file("suggested.cfg"), r.out);
+  RunResult again = runProgram(dir.path(), "--suggest-gains -cfg suggested.cfg -dcgF p.urdf -suggest_bandwidth 4 "
+                                           "-suggest_damping 0.5");
+  EXPECT_EQ(0, again.status) << again.err;
+  EXPECT_NE(std::string::npos, again.out.find("\ngains_p = [12.8]\ngains_i = [0]\ngains_d = [320]\n")) << again.out;
+  // a misspelled setting stops the program with status 2 and a message that names the right one
   RunResult check = runProgram(dir.path(), "--suggest-gains -cfg QV.cfg -dcgF p.urdf -suggest_bandwidht 4");
   EXPECT_EQ(2, check.status);
   EXPECT_NE(std::string::npos, check.err.find("suggest_bandwidth")) << check.err;
